`RunGrey16Pass` gives wrong results for page 0 when `transform` is off and `map` is not the identity. In that mode `raw` already holds the finished values. Any value above `map.mask` is nevertheless missing from the histogram and from `minimum` and `maximum`, and a non-zero `map.shift` moves every count and the range away from the values in the buffer. A page with only such high values even ends with a minimum above its maximum. With `transform` off, page 0 should be counted as the values stand in `raw`. Results with `transform` on must stay as they are.

The pass has two modes. With `transform` on, a word becomes `((word & mask) ^ flip) + shift`, and `mask + 1` is the number of levels that can come out. With `transform` off, the header says that `raw` holds the values already, so `map` has nothing left to say about them. The counting of page 0 does not respect that second case fully: it still lets `mask` and `shift` decide what is reported.

The first half of the problem starts in `Page0Row`. When words are counted as they lie, `CountWords<1>` returns the bits that any word of the row holds. For a transformed row, bits outside `m.mask` cause the counting to be taken back. For an untransformed row, the condition `!kTransform || (bits & ~m.mask) == 0` accepts the row at once, and the information in `bits` is dropped. Accepting the row is right, because its words are the values. Forgetting that some of them lie past the levels is the mistake.

The counts themselves are not lost at that point. `CountsWordsAsTheyLie` is true for every untransformed pass, so `stride` is `kWordLevels` and each table has a counter for every possible word. What loses them is `levels` in `PassBand`, which is fixed to `mask + 1`. `RunGrey16Pass` uses the same bound when it merges the bands and looks for the lowest and highest counted level. A value above the mask therefore has a counter that nobody reads.

Take `mask` 0x0FFF, `shift` 0, `transform` off, and a page of one row with the values 100, 4095, 5000 and 100. Today `levels` is 4096. The histogram gains 2 at 100 and 1 at 4095, the 5000 does not appear, and the range is 100 to 4095. The histogram adds up to three for four pixels. With the change, 5000 has the bit 0x1000 outside the mask, the band gathers all its counters, the histogram also gains 1 at 5000, and `maximum` becomes 5000.

The extreme case is worse. If every pixel of a single page is 5000, no counter below 4096 is set, so the range stays at the starting values of `lo` and `hi`. These come from `totals` and are 65535 and 0 when no later page has contributed. The pass then returns true with a minimum above its maximum. With the change both are 5000.

The second half is `shift`. The merge writes to `histogram[static_cast<std::uint16_t>(u + shift)]` in either mode. For a transformed pass, `u` is the level before the shift, so the addition is needed. For an untransformed pass, `u` is the value itself, and adding the shift moves it a second time. With `mask` 0xFFFF, `shift` 32768 and a raw value of 40000, the count lands at 7232 today. It belongs at 40000, which is where a shift of 0 for untransformed passes puts it.

One simple solution would be to replace `map` with its default whenever `transform` is off. That gives the right answer, but it makes every untransformed pass with a narrow mask gather and merge 65536 counters, even when all its values fit the mask. The narrow tables probably exist because that work is noticeable during an open. I prefer to pay for the wide range only in a band that has actually met a value past the mask.

Switching `transform` on for such a pass is no solution either. It would mask the values, rewrite `raw`, and report numbers that were never in the buffer. Returning false would be wrong as well, because the values are readable and well defined. It would also go unnoticed in places, since one of the loader's two calls ignores the result of `RunGrey16Pass`.

So `Page0Row` will return the bits above the mask that an untransformed row keeps, and 0 for a transformed row. `CountWords` already computes those bits, so the row needs no further scan. In `PassBand`, `levels` becomes a variable. The first row that returns something other than 0 sets it to `kWordLevels`. If the band empties 16-bit tables into `counts`, `counts` grows to the same size, and `resize` fills the new counters with zero.

The order of events matters here. No earlier row of the band held a value past the mask, otherwise the band would have widened already. The counters beyond the old bound therefore contain only what the current row has just added, and nothing has been discarded by an earlier emptying. The limit on how much a 16-bit counter may take applies to every counter of a table equally, so the new ones are covered by it too. What must hold is that the emptying reads `levels` at the time it runs, so it must use the variable and not a copy.

A band with 32-bit counters keeps both tables in `counts`, each `stride` long. It must not be resized when it widens, because the second table begins at `stride`. Changing `levels` is enough there, provided that the final addition of the second table to the first uses the same variable. That is why the resize depends on `rowCounts` being in use.

Bands can now hand over sets of different sizes, since one half of a page may hold high values while the other does not. `RunGrey16Pass` will take the largest size as its bound and stop at each set's own end during the merge. The `counted` lambda needs the same check before it reads a counter. With `transform` on, every set has `mask + 1` counters and the shift is still `map.shift`, so the histogram and the range come out as before.

The shown rows need no change. The mapper gets the untransformed words directly, and its table has an entry for each 16-bit value, so a high value is already displayed correctly. The present fault is that the histogram and the range disagree with the displayed picture. Later pages probably have no such fault, since their range is probably taken from the values directly, but a test with two pages should confirm it.

A test should call `RunGrey16Pass` with `transform` off and a mask of 0x0FFF. It should check that the histogram adds up to width times height, that each high value stands at its own index, and that `minimum` and `maximum` match a plain scan of `raw`. Useful variants are a high value only in the last row, a page of nothing but high values, and a page tall enough for two bands with high values in only one of them. A mask of 0x3FFF should exercise the 32-bit counters. One more case with a non-zero `shift` and `transform` off should expect unshifted indices, and a transformed case should pin the present results.

@@ -141,7 +141,9 @@
 }
 
 // A table's counters where a row's words are counted as they lie: one for every word, of which
-// only the levels' own hold a count once the row's bits have been checked.
+// only the levels' own hold a count once a transformed row's bits have been checked. A row
+// without the transform may hold words past the mask's levels: they are values like the others,
+// and their counts stay where they are.
 constexpr std::size_t kWordLevels = std::size_t{1} << 16;
 
 // Whether Page0Row counts a row's words as they lie, and so needs tables of kWordLevels
@@ -157,17 +159,25 @@
 // row only where it changes it (a sign, a shift, bits above the stored ones, or words that are
 // not in the raw buffer yet), and runs many pixels per instruction on a row still in the
 // first-level cache; the mapping as well. counts: the band's two tables, `stride` counters
-// each; a row adds at most RowCountBound(width) to a counter.
+// each; a row adds at most RowCountBound(width) to a counter. Returns the bits above the mask
+// that the row's values hold: without the transform the words are the values, whatever the mask
+// says, and the tables then have counts past its levels. Always 0 with the transform.
 template <bool kTransform, class Counter>
-void Page0Row(const std::uint16_t* in, std::uint16_t* out, std::uint8_t* shown, Counter* counts,
-              std::size_t stride, const Grey16Words m, const view::ShownByteMapper* high, int width) {
+std::uint16_t Page0Row(const std::uint16_t* in, std::uint16_t* out, std::uint8_t* shown, Counter* counts,
+                       std::size_t stride, const Grey16Words m, const view::ShownByteMapper* high, int width) {
     Counter* const other = counts + stride;
     std::uint64_t outside = 0;  // bits above the stored ones
+    std::uint16_t kept = 0;     // those that stay in the row's values
     int x = 0;
     if (CountsWordsAsTheyLie(kTransform, m)) {
         const std::uint16_t bits = CountWords<1>(in, counts, other, width);
-        if (!kTransform || (bits & ~m.mask) == 0) x = width;
-        else CountWords<-1>(in, counts, other, width);
+        const std::uint16_t above = static_cast<std::uint16_t>(bits & ~m.mask);
+        if (!kTransform || above == 0) {
+            x = width;
+            kept = above;
+        } else {
+            CountWords<-1>(in, counts, other, width);
+        }
     }
     if constexpr (kTransform) {
         constexpr std::uint64_t kLanes = 0x0001000100010001u;
@@ -201,6 +211,7 @@
     if (kTransform && (outside != 0 || m.flip != 0 || m.shift != 0 || in != out))
         for (int i = 0; i < width; ++i) out[i] = static_cast<std::uint16_t>(((in[i] & m.mask) ^ m.flip) + m.shift);
     if (high) (*high)(kTransform ? out : in, shown, width);
+    return kept;
 }
 
 // Half a row's rounds, and the rest of the row past its last round.
@@ -223,7 +234,9 @@
 
 void PassBand(const Grey16Pass& p, PassTotals* totals, int first, int last, TenthCalls* progress) {
     const std::size_t w = static_cast<std::size_t>(p.width);
-    const std::size_t levels = std::size_t{p.map.mask} + 1;
+    // The levels the band's counts are gathered over: the mask's, until a row without the
+    // transform holds a value past them; from then on every word's.
+    std::size_t levels = std::size_t{p.map.mask} + 1;
     const std::size_t stride = CountsWordsAsTheyLie(p.transform, p.map) ? kWordLevels : levels;
     std::vector<std::uint32_t> counts;  // for wider values, the two tables themselves
     std::vector<RowCounter> rowCounts;  // the two tables, emptied into counts
@@ -295,8 +308,17 @@
                 const std::size_t at = static_cast<std::size_t>(row - y) * w;
                 std::uint8_t* shown = p.high ? p.shown + static_cast<std::size_t>(row) * p.shownStride : nullptr;
                 const auto countRow = [&](auto* tables) {
-                    if (p.transform) Page0Row<true>(in + at, out + at, shown, tables, stride, p.map, p.high, p.width);
-                    else Page0Row<false>(in + at, out + at, shown, tables, stride, p.map, p.high, p.width);
+                    const std::uint16_t above =
+                        p.transform
+                            ? Page0Row<true>(in + at, out + at, shown, tables, stride, p.map, p.high, p.width)
+                            : Page0Row<false>(in + at, out + at, shown, tables, stride, p.map, p.high, p.width);
+                    if (above == 0 || levels == kWordLevels) return;
+                    // The band's first values past the mask's levels. No row before this one had
+                    // any, so the tables still hold every count there, and gathering all of their
+                    // counters from now on misses none. Tables of 32-bit counters lie in counts
+                    // themselves, kWordLevels each, and keep their places.
+                    levels = kWordLevels;
+                    if (!rowCounts.empty()) counts.resize(kWordLevels);
                 };
                 if (rowCounts.empty()) {
                     countRow(counts.data());
@@ -661,7 +683,6 @@
     Grey16Pass& p = *pass;
     if (p.width <= 0 || p.height <= 0 || p.pages <= 0 || !p.raw || !p.histogram) return false;
     if (p.high && !p.shown) p.high = nullptr;
-    const std::size_t levels = std::size_t{p.map.mask} + 1;
     PassTotals totals;
     TenthCalls progress(static_cast<std::uint64_t>(p.width) * p.height);
     const std::thread::id caller = std::this_thread::get_id();
@@ -684,19 +705,25 @@
     progress.Rest();
     if (totals.failed) return false;
 
-    // The bands' counters into the histogram, and page 0's range from them.
+    // The bands' counters into the histogram, and page 0's range from them. Without the transform
+    // the counted words are the values already, and the shift is not theirs.
     std::uint32_t* histogram = p.histogram;
-    const std::uint16_t shift = p.map.shift;
+    const std::uint16_t shift = p.transform ? p.map.shift : std::uint16_t{0};
+    // A band that met values past the mask's levels brings more counters than the others.
+    std::size_t levels = 0;
+    for (const auto& c : totals.counts) levels = std::max(levels, c.size());
     imaging::ParallelRows(
         static_cast<int>(levels),
         [&](int first, int last) {
-            for (const std::vector<std::uint32_t>& c : totals.counts)
-                for (int u = first; u < last; ++u) histogram[static_cast<std::uint16_t>(u + shift)] += c[u];
+            for (const std::vector<std::uint32_t>& c : totals.counts) {
+                const int end = std::min(last, static_cast<int>(c.size()));
+                for (int u = first; u < end; ++u) histogram[static_cast<std::uint16_t>(u + shift)] += c[u];
+            }
         },
         4096);
     auto counted = [&](std::size_t u) {
         for (const auto& c : totals.counts)
-            if (c[u] != 0) return true;
+            if (u < c.size() && c[u] != 0) return true;
         return false;
     };
     std::uint16_t lo = totals.minimum, hi = totals.maximum;
